CFile accepts the share modes shareExclusive, shareDenyWrite and shareDenyRead, but Open silently ignores them. Two writers that both ask for shareExclusive get the same file, and with modeCreate the second one empties it under the first.

When two opens of a file both give one of these modes and the modes clash, the later Open should fail with sharingViolation and leave the contents untouched. Several shareDenyWrite readers must still coexist. Remove and Rename should throw the same cause while a file is held this way. Opens with shareCompat or shareDenyNone keep working as they do today.

The open flags of CFile include a share mode, and callers are entitled to believe it does something. In openFlagsOf only the access bits, modeCreate and modeNoTruncate reach the native flags. A caller who passes shareExclusive gets exactly the descriptor that a caller without it gets, and nothing tells either of them that the request was dropped.

The worst case is modeCreate. Today it becomes O_CREAT | O_TRUNC, so the kernel empties the file inside the open call itself. Suppose one CFile opens a.txt with modeCreate | modeWrite | shareExclusive, which is 0x1011, and writes 6 bytes. A second CFile opens it with the same 0x1011. Open returns TRUE, the length drops to 0, and the first writer's next Write lands at offset 6, behind a gap of six zero bytes.

Under the new code the second open computes 0x1011 & 0x0070 = 0x0010, which is shareExclusive, and asks for LOCK_EX. The first object already holds LOCK_EX, so flock answers EWOULDBLOCK. Open closes its new descriptor, fills the exception with sharingViolation and returns FALSE. The file still has its 6 bytes, because truncation has not happened yet.

That order matters, and it is why a flock call after the existing open would not be enough. When a lock is wanted, O_TRUNC has to be left out of the native flags and the file emptied only once the lock is granted. When no lock is wanted I keep O_TRUNC as it is, so that path makes the same open call as before. The callers I know of, such as the log file manager with modeCreate | modeWrite, pass no share mode and stay on it.

I choose flock over fcntl record locks for three reasons. Classic fcntl locks belong to the process, so two CFile objects in one program would not exclude each other, and closing any descriptor of the file drops them. Record locks also tie the lock type to the access: a write lock needs a writable descriptor, so a reader with shareExclusive could not take one. A flock lock belongs to the open file description, needs no extra member in the class, and goes away when the descriptor is closed.

The mapping follows from having two lock strengths. shareExclusive takes LOCK_EX. shareDenyWrite takes LOCK_SH for a reader and LOCK_EX for a writer. Two readers with 0x0020 therefore both succeed, while a writer with 0x0021 is refused as long as either of them is open. shareDenyRead also takes LOCK_EX, which is stricter than its name, since it turns away another writer too. A shared lock there would let it coexist with a shareDenyWrite reader, and that is precisely the clash it must prevent.

shareCompat and shareDenyNone take no lock. shareCompat is 0, so it is what every caller without a share mode passes, and the tests have a log open for writing while a second object reads it. Locking by default would break that. The consequence is that the modes are cooperative: an open that names no denying mode is not stopped by one that does. I state this in the comment on shareLockOf so that nobody expects mandatory locking.

The share modes are values of one field and not independent bits. shareDenyRead, 0x0030, has the bits of both shareExclusive and shareDenyWrite. Testing single bits would misread it, so the code masks with 0x0070 and switches on the result. The mask leaves out modeNoInherit at 0x0080.

Truncating after the lock has two awkward corners. ftruncate refuses a descriptor that is open for reading only, yet O_TRUNC together with O_RDONLY does empty a file on Linux. For a reader with modeCreate I therefore call truncate on the path, which needs the same write permission. Also, O_TRUNC has no effect on a device or a pipe, whereas the truncate calls answer EINVAL there, so EINVAL counts as success. Any other failure is mapped through OsErrorToException, as a failed open is.

Some file systems cannot take such a lock and answer with an error other than EWOULDBLOCK. Failing the open there would break callers whose files open fine today, so tryLock reports a refusal only for EWOULDBLOCK and otherwise lets the open go on without protection. EINTR is retried, which matches how a signal should affect a caller of Open: not at all.

Remove and Rename need attention too, because the lock follows the file and not its name. If a held file could be renamed away, a second shareExclusive open of the old name with modeCreate would create a fresh file and succeed. Both functions therefore first try for LOCK_EX on a short-lived descriptor, since only an exclusive request meets shared as well as exclusive holders. Rename checks the new name as well, because rename replaces an existing target. Here the exception names the file that is held, while a failing rename call still names the old path.

That probe must not cause trouble of its own. O_NONBLOCK keeps it from waiting on a pipe without a writer, and O_NOFOLLOW makes it skip symbolic links, because removing or renaming a link does not touch the target. If the probe cannot open the file, it says nothing and leaves unlink or rename to report whatever they report now. A gap remains between the probe and the system call. Holding the lock across the call would narrow it, but opens without a share mode ignore the lock anyway, so I accept the simpler form.

Close and Abort get an explicit LOCK_UN before close. A child process forked while the file is open shares the same open file description until its exec, and close in the parent alone would leave the lock in place for that moment. Unlocking releases it for every copy. On a descriptor without a lock the call does nothing, and its result is not examined, so the errors that Close reports still come from close.

A test should hold a file with 0x1011, check that a second such open returns FALSE with sharingViolation, and then check that the length is unchanged. It should show two shareDenyWrite readers open together and a shareDenyWrite writer refused beside them. It should also check that closing the holder lets the next open through, that modeCreate then empties the file, and that Remove and Rename throw while the file is held and succeed afterwards. One open without a share mode beside a shareExclusive holder would pin the cooperative rule.

@@ -4,6 +4,10 @@
  * is moved. Failing system calls go through fail, which maps errno with OsErrorToException and
  * throws a heap-allocated CFileException. Close reports errors this way, while Abort and the
  * destructor close without throwing.
+ *
+ * The share modes that deny something are kept as flock locks on the descriptor. Open refuses a
+ * file whose lock clashes with sharingViolation, and Remove and Rename refuse a file that is held
+ * by such a lock.
  */
 #include <mfc/afxwin.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,27 @@
 namespace {
 
 std::string nativePathOf(LPCWSTR path) { return win32core::utf8Of(path); }
+
+bool opensForWriting(UINT flags) {
+    const UINT access = flags & 3;
+    return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
+
+bool truncates(UINT flags) { return (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate); }
+
+// The flock operation that stands for the share mode, 0 when it denies nothing. The locks are
+// cooperative: an open with shareCompat or shareDenyNone takes none and is stopped by none.
+int shareLockOf(UINT flags) {
+    // The share modes are values of one field, not single bits: shareDenyRead is 0x0030.
+    constexpr UINT shareMask = 0x0070;
+    switch (flags & shareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: return LOCK_EX;
+    // Readers that deny writing get along with each other, but not with a writer.
+    case CFile::shareDenyWrite: return opensForWriting(flags) ? LOCK_EX : LOCK_SH;
+    default: return 0;
+    }
+}
 
 int openFlagsOf(UINT flags) {
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
@@ -34,8 +60,41 @@
     }
     // modeCreate truncates unless modeNoTruncate is also given; modeNoTruncate without modeCreate
     // changes nothing.
-    if (flags & CFile::modeCreate) native |= (flags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
+    if (flags & CFile::modeCreate) native |= O_CREAT;
+    // O_TRUNC would empty the file before its share mode is checked, so with a lock to take the
+    // truncation waits for truncateLocked.
+    if (truncates(flags) && shareLockOf(flags) == 0) native |= O_TRUNC;
     return native;
+}
+
+// Asks for the lock without waiting. False means that another open holds a clashing lock; a file
+// system that cannot lock answers true, so files there open without protection.
+bool tryLock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Does for a locked file what O_TRUNC does within open. Answers 0 or the errno.
+int truncateLocked(int fd, const std::string& path, UINT flags) {
+    // ftruncate refuses a descriptor open for reading only, which O_TRUNC does not mind.
+    const int result = opensForWriting(flags) ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
+    // Devices and pipes have no length to cut (EINVAL); O_TRUNC passes over them too.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Throws sharingViolation when an open file of that name is held by its share mode.
+void throwIfHeld(LPCWSTR fileName) {
+    // O_NONBLOCK keeps a pipe from waiting for its writer. Links are not followed, because
+    // removing or renaming a link leaves its target alone.
+    const int fd = ::open(nativePathOf(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // What cannot be opened is left to the system call that follows.
+    if (fd < 0) return;
+    // Only an exclusive request clashes with shared and exclusive locks alike.
+    const bool held = !tryLock(fd, LOCK_EX);
+    ::close(fd);
+    if (held) throw new CFileException(CFileException::sharingViolation, EWOULDBLOCK, fileName);
 }
 
 } // namespace
@@ -58,11 +117,26 @@
         if (error) *error = CFileException(CFileException::badPath, -1, fileName);
         return FALSE;
     }
+    const std::string path = nativePathOf(fileName);
     // New files ask for mode 0666, which the process umask narrows.
-    const int fd = ::open(nativePathOf(fileName).c_str(), openFlagsOf(openFlags), 0666);
+    const int fd = ::open(path.c_str(), openFlagsOf(openFlags), 0666);
     if (fd < 0) {
         if (error) *error = CFileException(CFileException::OsErrorToException(errno), errno, fileName);
         return FALSE;
+    }
+    if (const int lock = shareLockOf(openFlags)) {
+        int cause = CFileException::sharingViolation;
+        int osError = EWOULDBLOCK;
+        if (tryLock(fd, lock)) {
+            // The file is ours from here on, so it may be emptied now.
+            osError = truncates(openFlags) ? truncateLocked(fd, path, openFlags) : 0;
+            if (osError != 0) cause = CFileException::OsErrorToException(osError);
+        }
+        if (osError != 0) {
+            ::close(fd);
+            if (error) *error = CFileException(cause, osError, fileName);
+            return FALSE;
+        }
     }
     m_hFile = fd;
     m_strFileName = fileName;
@@ -135,11 +209,15 @@
     // and the destructor will not close the descriptor again.
     m_hFile = hFileNull;
     m_strFileName.Empty();
+    // A forked child shares the lock until its exec, so close alone might not release it.
+    ::flock(fd, LOCK_UN);
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
 }
 
 void CFile::Abort() {
     if (m_hFile == hFileNull) return;
+    // Unlocked first for the same reason as in Close.
+    ::flock(m_hFile, LOCK_UN);
     ::close(m_hFile);
     m_hFile = hFileNull;
     m_strFileName.Empty();
@@ -152,14 +230,19 @@
 }
 
 void CFile::Remove(LPCWSTR fileName) {
+    throwIfHeld(fileName);
     if (::unlink(nativePathOf(fileName).c_str()) != 0) {
         throw new CFileException(CFileException::OsErrorToException(errno), errno, fileName);
     }
 }
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName) {
+    // The lock stays with the file, not its name, so a held file must keep its name. A file that
+    // already has the new name would be replaced, so it must not be held either.
+    throwIfHeld(oldName);
+    throwIfHeld(newName);
     if (::rename(nativePathOf(oldName).c_str(), nativePathOf(newName).c_str()) != 0) {
-        // The exception names the old path.
+        // The exception of a failed rename names the old path.
         throw new CFileException(CFileException::OsErrorToException(errno), errno, oldName);
     }
 }
